The tests in TestDatabaseFaults mostly stop once the operator has answered or a copy has been refused. They do not check what the next start finds after a missing database, or who holds the lock after a takeover. They also never quit over an emptied file, and they cover a link to a moved database only where its folder is absent. Follow these faults through to the files, the lock and the message that remain, including while the first copy is disconnected. Program behaviour stays as it is, and the existing checks keep their strength.

The tests in TestDatabaseFaults are good at the first moment of a fault: the right OpenFault, the right catalogue code, the right return from DatabaseFaults::resolve. They are weaker on what follows. An operator lives with the state left behind, meaning the file on disk, the lock beside it and what the next start does, so that is the part I want pinned down.

The missing-database test shows this most clearly. Its rows cover a deleted file with both answers, but an emptied file only with Yes. The branch for not running asserts that the file does not exist, which holds only because the one quitting row deletes it first. With an empty QByteArray and Answer::No, the zero-byte lumo.mdb written by the test itself is still there, so that assertion would fail although the program had behaved properly.

So the expectation has to depend on the row. For mdb equal to "-", the comparison is false against false, which is exactly as strict as today. For the emptied row it is true against true, and I also read the file back and compare it with mdb, so a quit that quietly wrote a schema into it would be caught. After quitting, a further start must report Missing again, because nothing has been decided.

On the Yes side the test ends after counting one sys_user row and no cj_item or cj_person rows. That says nothing about whether the new database survives being closed. I close it and create the data module again: it should connect with no box at all, since the scripted prompter is strict, and still hold one account and no project. A demo project slipping in on the second start would be as harmful as one on the first, because it could take an old project's id.

The link test has a single case: /media/usb-stick/event.mdb, where the folder is absent and the operator says Yes, so 0181 is followed by an error box. The more useful case is a folder that exists while the database in it does not. There, Yes should create event.mdb at that place and connect. I turn the test into four rows, folder there or not and Yes or No, and the outcome reduces to one boolean, created, which is true only when both conditions hold.

For example, with the folder there and Answer::Yes, created is true, so resolve, isConnected and the file's existence are all expected to be true. With the absent drive and Answer::Yes, created is false and expectError is declared as it is now. With No, only 0181 is declared, so an error box after quitting would fail the test. In every row I also compare the program folder's own lumo.mdb with its bytes from before, because a link that points elsewhere must not lead to the old file being rewritten.

For the lock I want one question asked the same way everywhere: if another copy starts now, whom is it told about? A small helper constructs a TFdata on the folder and returns lockOwner().pid when the fault is Locked, and 0 otherwise. The alternative is reading the first line of the lock file, but that would test the file's layout rather than what a second copy experiences. A start that is not refused gives 0, which can never equal a real process id.

That helper makes a disconnected copy easy to test. The data module documents that Disconnect keeps the lock and that Reconnect opens the same file again. If the lock were dropped in between, another copy could open the database while the first one still counts on it. The new test disconnects, expects the other copy to be told this process's id, reconnects and counts sys_user once more.

The test with two paths to one file checks only that the second copy is Locked and that a third one connects later. I add that the refused copy keeps its own path as databaseFile and names this process as the holder, and that the first copy still answers a query. Comparing lockFile is right only for the symbolic link, because the lock sits beside the canonical path and a hard link has a canonical path of its own. I restrict that comparison to the symbolic row on purpose, since demanding it for the hard link would assert something the data module does not promise.

In the hung-holder test I first check the facts that the decision rests on: the pid of the sleep process, that it is alive, and whether it has shown a window. For the age I compare both sides with DatabaseFaults::HungAfterSeconds, which is 60, instead of expecting an exact second. An age of 300 gives true on both sides and 5 gives false on both sides, so a slow machine cannot tip the result by a second or two.

After resolve, the question about the holder splits by outcome. When the copy was taken over, another start must be told this process's id. In the other three rows it must still be told the id of the sleep process, which shows that refusing or declining leaves the lock untouched. I ask this before the test kills the holder, since a dead holder's lock would simply be taken over. The same question ends the stale-lock test, where a connected data module alone does not prove that the dead copy's lock was replaced by a working one.

Both lock tests forge a lock the same way, by taking a QLockFile, reading its content, releasing it and writing it back under another pid. I move this into one helper, which also replaces the program name when given one. QVERIFY returns from a void function, so a helper that has to report failure gives back a bool and the caller wraps it in QVERIFY. The check that the forged file exists goes into that result. The cntcj.ini and lumo.udl pair gets a similar helper, because two tests write the same two files.

Finally, the test with another program's database stops at Damage::NotADatabase and never asks what the operator sees. Its folder is given no backup, so I expect the 0183 box, a false result and a data module that stays closed. The existing byte comparison then runs after the message, so it also covers anything resolve might have done to the file.

The main risk is asserting more than the program promises, so I stay with what the data module and DatabaseFaults document or what the neighbouring checks already imply. I leave out locks written by another computer: the right expectation there depends on how the lock code judges a foreign host, which still has to be checked. Everything added observes behaviour through public calls, and nothing in the program has to change for it.

@@ -35,6 +35,44 @@
     return data.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
 }
 
+// Makes the link file of the program folder name `database`.
+void linkTo(const TestFolder& folder, const QString& database)
+{
+    folder.writeFile(QStringLiteral("cntcj.ini"), "[Setup]\r\nUDLCJ=lumo.udl\r\n");
+    folder.writeFile(QStringLiteral("lumo.udl"), "[Database]\r\nFile=" + database.toUtf8() + "\r\n");
+}
+
+// Leaves a lock beside the folder's database as process `pid` would hold it, running `program`
+// (empty: this one). False when the lock could not be made.
+bool leaveLock(const TestFolder& folder, qint64 pid, const QByteArray& program = {})
+{
+    const QString name = QStringLiteral("lumo.mdb.lock");
+    QByteArray content;
+    {
+        QLockFile lock(folder.file(name));
+        if (!lock.tryLock(0))
+            return false;
+        content = folder.readFile(name);
+    }
+    QList<QByteArray> lines = content.split('\n');
+    if (lines.size() < 2)
+        return false;
+    lines[0] = QByteArray::number(pid);
+    if (!program.isEmpty())
+        lines[1] = program;
+    folder.writeFile(name, lines.join('\n'));
+    return QFile::exists(folder.file(name));
+}
+
+// Starts another copy on the folder: the process it is told holds the database, 0 when it is
+// not refused.
+qint64 holderMetByAnotherCopy(const TestFolder& folder)
+{
+    ScriptedPrompter prompter;
+    const TFdata rival(folder.path(), &prompter, &Passwords::hash);
+    return rival.openFault() == TFdata::OpenFault::Locked ? rival.lockOwner().pid : 0;
+}
+
 } // namespace
 
 // The database file gone, damaged, or held by another copy of the program.
@@ -51,6 +89,7 @@
         QTest::addColumn<Prompter::Answer>("answer");
         QTest::newRow("deleted, quit") << QByteArray("-") << Prompter::Answer::No;
         QTest::newRow("deleted, new empty database") << QByteArray("-") << Prompter::Answer::Yes;
+        QTest::newRow("emptied, quit") << QByteArray() << Prompter::Answer::No;
         QTest::newRow("emptied, new empty database") << QByteArray() << Prompter::Answer::Yes;
     }
     void missingDatabaseIsAskedAbout()
@@ -74,28 +113,66 @@
         QCOMPARE(running, answer == Prompter::Answer::Yes);
         QCOMPARE(data.isConnected(), running);
         if (!running) {
-            QVERIFY(!QFile::exists(file));
+            // Quitting leaves the place as it was, and the next start asks again.
+            QCOMPARE(QFile::exists(file), mdb != "-");
+            if (mdb != "-")
+                QCOMPARE(folder->readFile(QStringLiteral("lumo.mdb")), mdb);
+            folder->destroyData();
+            QCOMPARE(folder->createData().openFault(), TFdata::OpenFault::Missing);
             return;
         }
         // Empty: the operator can log in, and no demo project takes an old project's id.
         QCOMPARE(count(data, "sys_user"), 1);
         QCOMPARE(count(data, "cj_item"), 0);
         QCOMPARE(count(data, "cj_person"), 0);
-    }
-
+        // The next start opens it without a question, and it is still without a project.
+        folder->destroyData();
+        TFdata& next = folder->createData();
+        QVERIFY2(next.isConnected(), qPrintable(next.connectionError()));
+        QCOMPARE(count(next, "sys_user"), 1);
+        QCOMPARE(count(next, "cj_item"), 0);
+    }
+
+    // The link names a database that is not there: a new one is made at that place, if the place
+    // exists, and never in the program folder.
+    void linkToAMovedDatabaseIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("folderThere"); // the folder the link names
+        QTest::addColumn<Prompter::Answer>("answer");
+        QTest::newRow("drive gone, quit") << false << Prompter::Answer::No;
+        QTest::newRow("drive gone, new empty database") << false << Prompter::Answer::Yes;
+        QTest::newRow("folder there, quit") << true << Prompter::Answer::No;
+        QTest::newRow("folder there, new empty database") << true << Prompter::Answer::Yes;
+    }
     void linkToAMovedDatabaseIsAskedAbout()
     {
+        QFETCH(bool, folderThere);
+        QFETCH(Prompter::Answer, answer);
         auto folder = usedFolder();
-        folder->writeFile(QStringLiteral("cntcj.ini"), "[Setup]\r\nUDLCJ=lumo.udl\r\n");
-        folder->writeFile(QStringLiteral("lumo.udl"), "[Database]\r\nFile=/media/usb-stick/event.mdb\r\n");
+        const QByteArray own = folder->readFile(QStringLiteral("lumo.mdb"));
+        const TestFolder elsewhere(false);
+        const QString file = folderThere ? elsewhere.file(QStringLiteral("event.mdb"))
+                                         : QStringLiteral("/media/usb-stick/event.mdb");
+        linkTo(*folder, file);
         TFdata& data = folder->createData();
         QCOMPARE(data.openFault(), TFdata::OpenFault::Missing);
-        QCOMPARE(data.databaseFile(), QStringLiteral("/media/usb-stick/event.mdb"));
+        QCOMPARE(data.databaseFile(), file);
+
+        const bool created = folderThere && answer == Prompter::Answer::Yes;
+        folder->prompter().expect(QStringLiteral("0181"), answer);
         // The drive is not there: a new database cannot be made at that place either.
-        folder->prompter().expect(QStringLiteral("0181"), Prompter::Answer::Yes);
-        folder->prompter().expectError();
-        QVERIFY(!DatabaseFaults::resolve(data, folder->prompter()));
-        QVERIFY(!data.isConnected());
+        if (answer == Prompter::Answer::Yes && !folderThere)
+            folder->prompter().expectError();
+        QCOMPARE(DatabaseFaults::resolve(data, folder->prompter()), created);
+        QCOMPARE(data.isConnected(), created);
+        QCOMPARE(QFile::exists(file), created);
+        if (created) {
+            QCOMPARE(count(data, "sys_user"), 1);
+            QCOMPARE(count(data, "cj_item"), 0);
+        }
+        // The database the link does not name is left alone.
+        folder->destroyData();
+        QCOMPARE(folder->readFile(QStringLiteral("lumo.mdb")), own);
     }
 
     // One copy of the program per database: the second is refused and told which copy holds it.
@@ -121,6 +198,20 @@
         QCOMPARE(count(first, "sys_user"), 1);
     }
 
+    // A copy that closes its connection for a while keeps the lock: no other copy slips in
+    // before it connects again.
+    void aDisconnectedCopyKeepsTheLock()
+    {
+        TestFolder folder(false);
+        TFdata& first = folder.createData();
+        QVERIFY(first.isConnected());
+        first.Disconnect();
+        QCOMPARE(holderMetByAnotherCopy(folder), QCoreApplication::applicationPid());
+        QVERIFY2(first.Reconnect(), qPrintable(first.connectionError()));
+        QVERIFY(first.isConnected());
+        QCOMPARE(count(first, "sys_user"), 1);
+    }
+
     // A second path to the same database (a symbolic link, a hard link) meets the same lock:
     // two copies never draw on one file.
     void anotherPathToTheFileMeetsTheLock_data()
@@ -143,16 +234,23 @@
             QCOMPARE(::link(QFile::encodeName(folder.file(QStringLiteral("lumo.mdb"))).constData(),
                             QFile::encodeName(path).constData()),
                      0);
-        other.writeFile(QStringLiteral("cntcj.ini"), "[Setup]\r\nUDLCJ=lumo.udl\r\n");
-        other.writeFile(QStringLiteral("lumo.udl"), "[Database]\r\nFile=" + path.toUtf8() + "\r\n");
+        linkTo(other, path);
         ScriptedPrompter prompter;
         TFdata second(other.path(), &prompter, &Passwords::hash);
         QVERIFY(!second.isConnected());
         QCOMPARE(second.openFault(), TFdata::OpenFault::Locked);
+        QCOMPARE(second.databaseFile(), path);
+        QCOMPARE(second.lockOwner().pid, QCoreApplication::applicationPid());
+        // The lock lies beside the canonical path, which a hard link has of its own.
+        if (link == QLatin1String("symbolic"))
+            QCOMPARE(second.lockFile(), first.lockFile());
+        QCOMPARE(count(first, "sys_user"), 1);
         // Once the first copy has gone, the second opens it under its own name.
         folder.destroyData();
         TFdata third(other.path(), &prompter, &Passwords::hash);
         QVERIFY2(third.isConnected(), qPrintable(third.connectionError()));
+        QCOMPARE(third.databaseFile(), path);
+        QCOMPARE(count(third, "sys_user"), 1);
     }
 
     // A live copy holding the lock that never showed a window, long after it began, hung at
@@ -183,16 +281,7 @@
         holder.start(QStringLiteral("sleep"), {QStringLiteral("300")});
         QVERIFY(holder.waitForStarted());
         const QString lockPath = folder.file(QStringLiteral("lumo.mdb.lock"));
-        QByteArray content;
-        {
-            QLockFile lock(lockPath);
-            QVERIFY(lock.tryLock(0));
-            content = folder.readFile(QStringLiteral("lumo.mdb.lock"));
-        }
-        QList<QByteArray> lines = content.split('\n');
-        lines[0] = QByteArray::number(holder.processId());
-        lines[1] = "sleep"; // the process the lock names runs this program
-        folder.writeFile(QStringLiteral("lumo.mdb.lock"), lines.join('\n'));
+        QVERIFY(leaveLock(folder, holder.processId(), "sleep")); // the program that process runs
         if (windowShown)
             folder.writeFile(QStringLiteral("lumo.mdb.lock.shown"), QByteArray::number(holder.processId()) + '\n');
         {
@@ -205,6 +294,12 @@
         ScriptedPrompter prompter;
         TFdata data(folder.path(), &prompter, &Passwords::hash);
         QCOMPARE(data.openFault(), TFdata::OpenFault::Locked);
+        // What the choice rests on.
+        const TFdata::LockOwner owner = data.lockOwner();
+        QCOMPARE(owner.pid, holder.processId());
+        QVERIFY(owner.alive);
+        QCOMPARE(owner.windowShown, windowShown);
+        QCOMPARE(owner.ageSeconds > DatabaseFaults::HungAfterSeconds, ageSeconds > DatabaseFaults::HungAfterSeconds);
         if (answer >= 0)
             prompter.expect(QStringLiteral("0405"), Prompter::Answer(answer)); // "No" quits at once
         else
@@ -212,6 +307,9 @@
         QCOMPARE(DatabaseFaults::resolve(data, prompter), takenOver);
         QCOMPARE(data.isConnected(), takenOver);
         QCOMPARE(holder.state() == QProcess::NotRunning || holder.waitForFinished(200), takenOver);
+        // Taken over, the lock is this copy's; otherwise it still names the holder.
+        QCOMPARE(holderMetByAnotherCopy(folder),
+                 takenOver ? QCoreApplication::applicationPid() : holder.processId());
         if (holder.state() != QProcess::NotRunning) {
             holder.kill();
             holder.waitForFinished();
@@ -231,19 +329,14 @@
         const qint64 deadPid = gone.processId();
         QVERIFY(gone.waitForFinished());
 
-        const QString lockPath = folder.file(QStringLiteral("lumo.mdb.lock"));
-        QByteArray content;
-        {
-            QLockFile lock(lockPath);
-            QVERIFY(lock.tryLock(0));
-            content = folder.readFile(QStringLiteral("lumo.mdb.lock"));
-        }
-        content = QByteArray::number(deadPid) + content.mid(content.indexOf('\n'));
-        folder.writeFile(QStringLiteral("lumo.mdb.lock"), content);
-        QVERIFY(QFile::exists(lockPath));
+        QVERIFY(leaveLock(folder, deadPid));
 
         TFdata& data = folder.createData();
         QVERIFY2(data.isConnected(), qPrintable(data.connectionError()));
+        QCOMPARE(data.openFault(), TFdata::OpenFault::None);
+        QCOMPARE(count(data, "sys_user"), 1);
+        // The lock is this copy's now and keeps others out.
+        QCOMPARE(holderMetByAnotherCopy(folder), QCoreApplication::applicationPid());
     }
 
     // A damaged database is refused at open with one message naming the file, what is wrong and
@@ -338,6 +431,10 @@
         QVERIFY(!data.isConnected());
         QCOMPARE(data.openFault(), TFdata::OpenFault::Damaged);
         QCOMPARE(data.damage(), TFdata::Damage::NotADatabase);
+        // The operator is told, without a backup to name, and the program ends.
+        folder.prompter().expect(QStringLiteral("0183"));
+        QVERIFY(!DatabaseFaults::resolve(data, folder.prompter()));
+        QVERIFY(!data.isConnected());
         folder.destroyData();
         QCOMPARE(folder.readFile(QStringLiteral("lumo.mdb")), bytes);
     }
